On the Basic page, the paper size, output size, tray, media type and job retention lists open no wider than their fields, so a long name can be cut off just when the user is choosing. These lists should open wide enough to show their longest entry.

The page procedure already handles the measuring and drawing of the combo boxes that `IsOptionList` accepts, but it only ever deals with item height. `MeasurePictureList` sets `itemHeight` for the job-retention list, and nothing in these lines sets a width. `WM_COMMAND` goes straight to `RunDocPage`, so a list that is about to open probably keeps the width of its closed field. An item also gives up part of that width to its icon or picture, which leaves even less room for the text.

I act on `CBN_DROPDOWN`, because it arrives just before the list is shown and the entries are then the current ones. Doing this once at `WM_INITDIALOG`, beside `FitPictureLists`, would be simpler, but the width would go stale if a list is refilled while the page is open. I measure each text in the combo's own font and pass the result to `CB_SETDROPPEDWIDTH`. To the widest text I add the item height as room for a square picture, the width of a vertical scroll bar, and four `SM_CXEDGE` widths as a margin. I take the picture to be no wider than the item is tall. That fits the 32-pixel job-retention images, and it probably fits the smaller option icon too.

Suppose a field is 180 pixels wide, its longest text measures 220, items are 16 high, the scroll bar is 17 wide and `SM_CXEDGE` is 2. Today the list probably opens at 180 and cuts the text. With the new code the requested width is 220 + 16 + 17 + 8 = 261. For a job-retention list whose longest text measures 60, the request is 60 + 32 + 17 + 8 = 117. Windows never opens a list narrower than its combo box, so that one stays at 180.

An empty list leaves the widest text at 0 and is harmless for the same reason. The notification must still reach `RunDocPage`, so the new branch does not return. A test should fill a real combo box with one long entry, send `CBN_DROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the width of that text. A second case with short entries should still report the field's own width.

@@ -36,6 +36,30 @@
   return true;
 }
 
+// Gives the list of an option combo box, about to open, the width its longest
+// text needs: the item's picture (no wider than the item is tall), the text
+// and a scroll bar. Windows keeps it at least as wide as the combo box.
+void WidenOptionList(HWND combo) {
+  HDC dc = GetDC(combo);
+  if (dc == nullptr) return;
+  const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, text.c_str(), lstrlenW(text.c_str()), &size) && size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(combo, dc);
+  const int picture = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+  const int width = widest + picture + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // What each open Basic page keeps with its window.
 constexpr WindowState<BasicPageKeep> kPageKeep(L"ZeplorBasicPageKeep");
 
@@ -67,6 +91,8 @@
       return TRUE;
     }
   }
+  if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN && lParam != 0 && IsOptionList(LOWORD(wParam)))
+    WidenOptionList(reinterpret_cast<HWND>(lParam));
   const INT_PTR result = RunDocPage(kBasicPageId, &MakeBasicPage, BasicPageHelpIds(), page, message, wParam, lParam);
   if (message == WM_INITDIALOG) {
     ReplaceDlgDispString(page, g_DispProperty1);
